The plug-in loopback tests say little about the byte stream itself. The master-audio test reads one header, ignores the samples behind it, and hangs the run if no block ever comes. No test writes a command in several pieces or several commands at once, lets a peer leave by itself in mid-frame, or announces a payload just over the size limit.

Please cover these cases. Audio frames should be read whole and in sequence, known samples should arrive unchanged and in order, and missing audio should fail the test within a bounded time.

The loopback has two directions, and the tests treat them unequally. Commands from the client are built with a proper helper, sent, and checked through the hooks. The audio going back to the client is checked in one place, and that place stops after the first eight bytes. It confirms the magic number and that the length is positive and divisible by 4, then ends playback.

That leaves the relation between the announced length and the payload untested. Suppose the engine announces 2048 bytes, sent as 00 08 00 00, and then writes 2040. The present test accepts the header and passes. A plug-in reading that stream would take the first eight bytes of the next header as audio and be lost from there on.

The way to catch this is to behave like the plug-in: read the header, read exactly as many bytes as it announces, and expect another header right after. With the faulty 2048 and 2040 bytes, the first frame still reads as complete, but the second header is then taken from sample data, where the magic number does not match. Reading five frames in a row makes the test sensitive to the length as well as to its divisibility.

The second weakness is the blocking read. `client.socket.read(header, 8, true)` waits until eight bytes arrive, with no limit. If the limiter stopped sending blocks, the symptom would be a stuck test program instead of a failed assertion. I want a read with a deadline. `Closed` already shows the pattern: poll with `waitUntilReady`, read without blocking, and dispatch engine messages between polls because the test thread is also the message thread.

Because a non-blocking read may return fewer bytes than asked for, the new read has to accumulate them until the count is complete. A ready socket that yields no byte has been closed by the engine, so this ends the read as a failure at once. I give it 20 seconds, the same bound `PumpUntil` uses by default. The bound only matters when something is already wrong, so a generous value costs nothing in a passing run.

On top of that I put a function that reads one frame into a vector of floats and returns a gtest `AssertionResult`. A plain bool would say only that something failed, whereas this reports the magic number and length it saw. The old checks on the magic number, on a length above zero and on divisibility by 4 move into it and now apply to every frame. I also refuse a length above the sender's queue capacity, so that a misread header cannot make the test allocate gigabytes.

The byte-order decoding leaves the test body and becomes a small function next to the one that encodes frames. The magic number was a literal in the command helper, in the empty frame, in the expectation and in the malformed frame, and the reader would need it too. I name it once in the test. I deliberately do not take it from `VstConnection::kMagic`, because the plug-in has its own copy of the number. If the engine's constant changed by accident, a test borrowing it would change along with it and notice nothing.

Frames from a running device prove the framing, but I cannot predict their samples. For content I use the limiter's `pluginAudio()`, whose `Push` queues one block that the sender thread writes as one message. `Push` belongs to the audio thread, so I stop the device first, which leaves the test thread as the only producer. I stop it before the client joins, so no device block can be ahead of mine in the queue.

Three blocks of 1, 4 and 512 samples go in before anything is read, and the same three must come out in the same order. The differing lengths matter: if two messages were merged or swapped, the vector sizes would already disagree. The values are exact binary fractions, and the floats travel as raw bytes, so plain equality is the right comparison. That the payload is exactly the pushed samples follows from the sender's description of its queue. I still have to check that it holds for a one-sample block.

On the command side, every existing frame goes out in a single write, so a reader that assumed one read per frame would probably pass. TCP gives no such guarantee. I send "SEEK 12.5" byte by byte, 17 bytes with the header, and pump for a few milliseconds after each. Before each further byte no seek may have been reported. The last byte is the interesting one, since "SEEK 12." is already a readable command, and acting on it early would give 12.0.

The opposite case is several frames in one write. Three SEEK commands appended into one block must give three seeks, in order, after the 12.5. A reader that threw away whatever followed the first frame would report only 1.0 and leave the wait to time out. Putting both cases in one test also shows that the connection is still in step after the slow delivery.

The malformed-frame test has a length of 4294967280, which catches a signed comparison but would also be refused by a very loose limit. The engine documents 64 KiB as the most it takes, so I add a frame announcing 65537 bytes. There I do use `VstConnection::kMaxPayloadBytes`, because that is the engine's own policy and not part of the plug-in's format. I leave out a frame of exactly 65536 bytes, since what the limiter does with such a long unknown text is a separate question.

A peer that leaves by itself is a different path from one that is evicted or dropped. I let the client send START, then a header announcing nine bytes with only "SEEK" behind it, and then close the socket. The loss must be reported, `pluginConnected` must be false, and the truncated command must not become a seek. `pluginPlaying` must still be true, because the shared state is documented as kept on disconnect. A new peer then joins and sends STOP, which shows that the engine still serves connections and that the kept state can be ended.

Nearly all of these tests begin by connecting and waiting until the engine has reported it, so I add a fixture helper for that and use it in the existing tests with the same opening. It takes the expected number of connection events, which is 3 for a peer that arrives after one join and one loss. The malformed-frame loop keeps its direct connect, because it sends without waiting for the report. This all stays within the tests; the engine itself needs no change.

@@ -11,9 +11,14 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace context_test {
 namespace {
+
+// Written out here and not taken from the engine: the plug-in has its own copy of the number, so a
+// change on the engine's side alone has to fail.
+constexpr uint32_t kWireMagic = 0xF2B49E2Cu;
 
 // Both header fields go out lowest byte first, so a length of 4 becomes 04 00 00 00. The length is
 // passed apart from the payload, which lets a test announce a size that does not match what
@@ -31,7 +36,17 @@
 }
 
 juce::MemoryBlock Command(const std::string& text) {
-    return Frame(0xF2B49E2Cu, static_cast<uint32_t>(text.size()), text);
+    return Frame(kWireMagic, static_cast<uint32_t>(text.size()), text);
+}
+
+// Starts from the highest byte to undo the little-endian order: 00 08 00 00 passes through 0, 0
+// and 8 to 0x800, which is 2048.
+uint32_t HeaderField(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
 }
 
 class Client {
@@ -59,6 +74,44 @@
         }
         return false;
     }
+    // Collects exactly `size` bytes, as TCP may deliver them in pieces. False when the engine
+    // closes its side or the time runs out first. Messages are dispatched as in Closed.
+    bool Read(void* destination, size_t size, int timeout_ms = 20000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        char* bytes = static_cast<char*>(destination);
+        size_t done = 0;
+        while (done < size && std::chrono::steady_clock::now() < deadline) {
+            if (socket.waitUntilReady(true, 50) == 1) {
+                const int read = socket.read(bytes + done, static_cast<int>(size - done), false);
+                if (read <= 0) {
+                    return false;
+                }
+                done += static_cast<size_t>(read);
+            }
+            audio::DispatchEngineMessages();
+        }
+        return done == size;
+    }
+    // Takes one whole frame of audio and leaves its payload in `samples`.
+    ::testing::AssertionResult ReadSamples(std::vector<float>& samples) {
+        uint8_t header[8];
+        if (!Read(header, sizeof header)) {
+            return ::testing::AssertionFailure() << "no whole header arrived";
+        }
+        const uint32_t magic = HeaderField(header);
+        const uint32_t length = HeaderField(header + 4);
+        // No block is larger than the sender's queue, so a misread length is refused before
+        // memory is taken for it.
+        if (magic != kWireMagic || length == 0 || length % 4 != 0 ||
+            length / 4 > static_cast<uint32_t>(audio::PluginAudioSender::kCapacity)) {
+            return ::testing::AssertionFailure() << "magic " << magic << ", length " << length;
+        }
+        samples.resize(length / 4);
+        if (!Read(samples.data(), length)) {
+            return ::testing::AssertionFailure() << "fewer than " << length << " bytes of payload";
+        }
+        return ::testing::AssertionSuccess();
+    }
     juce::StreamingSocket socket;
 };
 
@@ -95,6 +148,11 @@
         audio::pluginPlaying.store(false);
     }
 
+    // Connects and waits until `events` joins and losses have been reported in all.
+    bool Join(Client& client, size_t events = 1) {
+        return client.Connect(port) && PumpUntil([&] { return connections.size() == events; });
+    }
+
     int port = 0;
     // A plain vector is enough, since its callback runs on the thread that reads it, as the check
     // in the callback confirms.
@@ -107,15 +165,14 @@
 
 TEST_F(LoopbackTest, CommandsReachTheHooksAndStartSilencesTheOutput) {
     Client client;
-    ASSERT_TRUE(client.Connect(port));
-    ASSERT_TRUE(PumpUntil([&] { return connections.size() == 1; }));
+    ASSERT_TRUE(Join(client));
     EXPECT_TRUE(connections[0]);
     EXPECT_TRUE(audio::pluginConnected.load());
 
     ASSERT_TRUE(client.Send(Command("SEEK 12.5")));
     // An empty frame must neither count as a command nor end the connection: the next SEEK still
     // has to arrive. That one has no number and is reported as 0.0, giving two seeks in all.
-    ASSERT_TRUE(client.Send(Frame(0xF2B49E2Cu, 0, "")));
+    ASSERT_TRUE(client.Send(Frame(kWireMagic, 0, "")));
     ASSERT_TRUE(client.Send(Command("SEEK")));
     ASSERT_TRUE(PumpUntil([&] { return seeks.size() == 2; }));
     EXPECT_EQ(seeks, (std::vector<double>{12.5, 0.0}));
@@ -144,32 +201,43 @@
 
 TEST_F(LoopbackTest, MasterBlocksGoToThePlugInWhilePlaying) {
     Client client;
-    ASSERT_TRUE(client.Connect(port));
-    ASSERT_TRUE(PumpUntil([&] { return connections.size() == 1; }));
+    ASSERT_TRUE(Join(client));
     // Playback starts only after the connection has been reported, so that there is a peer to
     // receive the blocks.
     context->startBeat();
-    uint8_t header[8];
-    // The blocking read waits for all eight bytes, as TCP may deliver a header in pieces.
-    ASSERT_EQ(client.socket.read(header, 8, true), 8);
-    uint32_t magic = 0;
-    uint32_t length = 0;
-    // Starts from the highest byte to undo the little-endian order: length bytes 00 08 00 00 pass
-    // through 0, 0 and 8 to 0x800, which is 2048.
-    for (int i = 3; i >= 0; --i) {
-        magic = (magic << 8) | header[i];
-        length = (length << 8) | header[4 + i];
-    }
-    EXPECT_EQ(magic, 0xF2B49E2Cu);
-    EXPECT_GT(length, 0u);
-    EXPECT_EQ(length % 4, 0u);
+    // Several in a row, because a length that does not match its payload shows only in the next
+    // header, which is then looked for in the wrong place.
+    std::vector<float> samples;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(client.ReadSamples(samples)) << "frame " << i;
+    }
     context->stopBeat();
+}
+
+TEST_F(LoopbackTest, QueuedBlocksArriveWholeAndInOrder) {
+    // The device stops before the peer joins, so this thread is the only one queueing blocks.
+    context->stop();
+    Client client;
+    ASSERT_TRUE(Join(client));
+    // No two lengths are alike, so merged or swapped messages cannot pass for the right ones.
+    const std::vector<std::vector<float>> blocks = {
+        {0.25f},
+        {0.5f, -0.5f, 1.0f, -1.0f},
+        std::vector<float>(512, 0.125f),
+    };
+    for (const std::vector<float>& block : blocks) {
+        ASSERT_TRUE(context->getLimiter()->pluginAudio().Push(block.data(), static_cast<int>(block.size())));
+    }
+    std::vector<float> samples;
+    for (const std::vector<float>& block : blocks) {
+        ASSERT_TRUE(client.ReadSamples(samples));
+        EXPECT_EQ(samples, block);
+    }
 }
 
 TEST_F(LoopbackTest, SecondPeerEvictsTheFirst) {
     Client first;
-    ASSERT_TRUE(first.Connect(port));
-    ASSERT_TRUE(PumpUntil([&] { return connections.size() == 1; }));
+    ASSERT_TRUE(Join(first));
     Client second;
     ASSERT_TRUE(second.Connect(port));
     EXPECT_TRUE(first.Closed());
@@ -182,13 +250,38 @@
     EXPECT_EQ(seeks[0], 3.0);
 }
 
+// TCP carries bytes, not frames: the end of a write says nothing about the end of a command.
+TEST_F(LoopbackTest, CommandsMayBeSplitOrJoined) {
+    Client client;
+    ASSERT_TRUE(Join(client));
+    const juce::MemoryBlock split = Command("SEEK 12.5");
+    const char* bytes = static_cast<const char*>(split.getData());
+    for (size_t i = 0; i < split.getSize(); ++i) {
+        // Holds up to the last byte, although "SEEK 12." would already read as a command.
+        EXPECT_TRUE(seeks.empty());
+        ASSERT_TRUE(client.Send(juce::MemoryBlock(bytes + i, 1)));
+        PumpFor(5);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return seeks.size() == 1; }));
+
+    juce::MemoryBlock joined;
+    for (const char* text : {"SEEK 1", "SEEK 2", "SEEK 3"}) {
+        const juce::MemoryBlock frame = Command(text);
+        joined.append(frame.getData(), frame.getSize());
+    }
+    ASSERT_TRUE(client.Send(joined));
+    ASSERT_TRUE(PumpUntil([&] { return seeks.size() == 4; }));
+    EXPECT_EQ(seeks, (std::vector<double>{12.5, 1.0, 2.0, 3.0}));
+}
+
 TEST_F(LoopbackTest, MalformedFramesDropThePeer) {
     // The first frame has a correct length and a known command, leaving the magic number as its
     // only error. The second announces 4294967280 bytes, which would be negative in a signed
-    // 32-bit integer.
+    // 32-bit integer. The third is a single byte over the engine's limit.
     const std::vector<juce::MemoryBlock> bad = {
         Frame(0x12345678u, 4, "STOP"),   // another magic number
-        Frame(0xF2B49E2Cu, 0xFFFFFFF0u, "SEEK"),  // a length nothing sends
+        Frame(kWireMagic, 0xFFFFFFF0u, "SEEK"),  // a length nothing sends
+        Frame(kWireMagic, audio::VstConnection::kMaxPayloadBytes + 1, "SEEK"),
     };
     for (const juce::MemoryBlock& frame : bad) {
         // Each frame gets its own connection, so the list has to start empty for the count of two,
@@ -202,8 +295,30 @@
         EXPECT_FALSE(connections[1]);
         EXPECT_FALSE(audio::pluginConnected.load());
     }
-    // The SEEK text behind the oversized length must not have been carried out.
+    // The SEEK text behind the oversized lengths must not have been carried out.
     EXPECT_TRUE(seeks.empty());
+}
+
+TEST_F(LoopbackTest, PeerLeavingMidFrameIsReportedAndItsStateKept) {
+    Client client;
+    ASSERT_TRUE(Join(client));
+    ASSERT_TRUE(client.Send(Command("START")));
+    ASSERT_TRUE(PumpUntil([&] { return audio::pluginPlaying.load(); }));
+    // Nine bytes are announced and four follow, so this command never becomes complete.
+    ASSERT_TRUE(client.Send(Frame(kWireMagic, 9, "SEEK")));
+    client.socket.close();
+    ASSERT_TRUE(PumpUntil([&] { return connections.size() == 2; }));
+    EXPECT_FALSE(connections[1]);
+    EXPECT_FALSE(audio::pluginConnected.load());
+    EXPECT_TRUE(audio::pluginPlaying.load());
+    EXPECT_TRUE(seeks.empty());
+
+    // The next peer is served as usual and can end the state the first one left.
+    Client next;
+    ASSERT_TRUE(Join(next, 3));
+    EXPECT_TRUE(connections[2]);
+    ASSERT_TRUE(next.Send(Command("STOP")));
+    EXPECT_TRUE(PumpUntil([&] { return !audio::pluginPlaying.load(); }));
 }
 
 TEST_F(LoopbackTest, ListensOnLoopbackOnly) {
